The metrics tests read each page once, after all the updates are made. A scraper reads the page again and again, so two things go unchecked: what it finds before anything has happened, and whether the next page follows the values. I want both checked for a registry with function-backed series and an unlabelled histogram, and for the chat's connection series. The chat test also accepts an expected line when it is only the tail of a longer line. It should match whole lines, because a malformed series name would otherwise pass.

The file's opening comment says that both tests read results only through Text(), after the updates are made. That describes a scraper that comes exactly once, at the end. A real scraper comes at intervals, and its first visit may well be before any connection or call. The metrics header promises things about that situation: a function-backed gauge or counter is read at each scrape, and series are added before the service runs. A test that takes a single page at the end cannot tell a fresh read from a value captured once.

The second weakness is in the chat test's lookup. It puts the whole page into text and asks for HasSubstr(line) on each expected line. The expected strings end in a newline, so the end of the match is anchored, but the start is not. Suppose the page held "xchat_connections_open 1\n". The expected "chat_connections_open 1\n" is a substring of it, so the present check passes, although a scraper would see a different series. The opening comment says the counters are looked up line by line, and the code does not quite do that.

I fix the lookup by splitting the page into lines and asking whether one element equals the expected string. With the same malformed page, the vector holds "xchat_connections_open 1\n", Contains compares it for equality with "chat_connections_open 1\n", and the check fails as it should. With a correct page, the element and the expected string are identical and the check passes. No expectation is relaxed: a line that equals the string also contains it, so the new check implies the old one.

The splitter keeps each newline at the end of its line. This lets the table of expected strings stay exactly as it is written. It also matters for strictness: a std::getline loop that appended "\n" to every line would hide a last line that lacks its newline. With find and substr, an unterminated last line goes into the vector without a newline and does not match an expectation that has one. An empty page gives an empty vector, because the loop condition is false at once.

Another way to anchor the start would be to prefix every expected string with "\n" and keep HasSubstr. That would touch each entry of the table, make the strings harder to read, and fail for a series on the very first line of a page. A regular expression would need the braces in the labels escaped. Whole elements in a vector are simpler, and gmock already has Contains and IsSupersetOf for them.

For the registry, I want one test that takes two pages from the same object. It registers a counter function, a gauge function and a histogram without labels, and compares the first page whole. The functions return the local variables lines and depth, which start at 0 and 4, so the page must show lines_total 0 and depth 4. The counter function must also carry the counter type in its TYPE line, since the header describes it as a counter kept elsewhere.

The same test then sets lines to 12 and depth to 0.5 and reads again. If the registry kept the value from the first page, the second page would still say lines_total 0 and the test would fail. The lambdas capture by reference, and both variables outlive every call to Text(), so the test itself has no lifetime problem. Everything runs on one thread, so plain doubles are enough.

The histogram deserves a place there because its label text is assembled from two parts, the caller's labels and le. With no labels, the bucket lines must read seconds_bucket{le="0.5"} with no stray comma, and the sum and count lines must have no braces. On the first page, both buckets, the sum and the count are 0. After observing 0.25 and 2.0, the 0.5 bucket holds 1, the +Inf bucket holds 2, the sum is 2.25 and the count is 2. I choose those values because they are exact in binary, so the sum does not depend on rounding.

For the chat counters, a second test takes three pages. Before any event, the open gauge, the accepted count, the peer close count, the joined users and the errors of the "other" procedure must already appear at 0. A series that appeared only with its first event would leave a scraper without a starting value. ChatMetrics holds its counters as references, and its procedures are described as a fixed set, so they are probably all registered in the constructor.

After one ConnectionOpened, the open gauge and the accepted count are both 1 while the peer close count is still 0. After ConnectionClosed("closed by peer"), the gauge is back to 0, the accepted count stays at 1 and the peer close count becomes 1. Reading between the two events is what makes this useful: a single page at the end shows only the net result, and it cannot say which event moved which series.

I keep to events and series names whose meaning is settled, and I do not guess the reason text for idle or error closes, because that wording belongs to the transport and would have to be checked there. The opening comment must change as well, since its claim that results are read only after the updates no longer holds. It should say which tests read one page and which read between updates. The splitter needs <vector> and <cstddef>, which I include directly.

@@ -1,19 +1,37 @@
 /*
  * Checks metrics at two levels: a registry's text output compared whole with a hand-written page,
  * then the chat's own counters, fed with events and looked up line by line in the same kind of
- * text. The first test pins the order of families, their header lines and the number format. The
- * second pins how close reasons, log lines and call errors are sorted into labelled series. Both
- * read results only through Text(), after the updates are made.
+ * text. At each level one test makes all its updates and then reads one page: the registry's pins
+ * the order of families, their header lines and the number format, the chat's pins how close
+ * reasons, log lines and call errors are sorted into labelled series. The other test of each level
+ * reads pages between updates, to pin what a scraper sees first and next. All read results only
+ * through Text().
  */
 #include "server/metrics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace chatrpc::server {
 namespace {
+
+// A page's lines, each with its newline if it has one, so that a check matches a whole line and
+// not the tail of a longer one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end =
+        newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
 
 // A family of two labelled counters, a gauge and a histogram, written by
 // hand in the text format a scraper reads.
@@ -53,6 +71,42 @@
             "up 1\n");
 }
 
+// Two pages of one registry, before and after its values move.
+TEST(Registry, WritesCurrentValuesAtEachScrape) {
+  Registry r;
+  double lines = 0;
+  double depth = 4;
+  r.AddCounterFn("lines_total", "Lines.", [&lines] { return lines; });
+  r.AddGaugeFn("depth", "Depth.", [&depth] { return depth; });
+  // Without labels of its own, a histogram has only le between the braces.
+  Histogram& h = r.AddHistogram("seconds", "Time.", {0.5});
+  EXPECT_EQ(r.Text(),
+            "# HELP lines_total Lines.\n"
+            "# TYPE lines_total counter\n"
+            "lines_total 0\n"
+            "# HELP depth Depth.\n"
+            "# TYPE depth gauge\n"
+            "depth 4\n"
+            "# HELP seconds Time.\n"
+            "# TYPE seconds histogram\n"
+            "seconds_bucket{le=\"0.5\"} 0\n"
+            "seconds_bucket{le=\"+Inf\"} 0\n"
+            "seconds_sum 0\n"
+            "seconds_count 0\n");
+  lines = 12;
+  depth = 0.5;
+  for (double v : {0.25, 2.0}) h.Observe(v);
+  EXPECT_THAT(Lines(r.Text()),
+              testing::IsSupersetOf({
+                  "lines_total 12\n",
+                  "depth 0.5\n",
+                  "seconds_bucket{le=\"0.5\"} 1\n",
+                  "seconds_bucket{le=\"+Inf\"} 2\n",
+                  "seconds_sum 2.25\n",
+                  "seconds_count 2\n",
+              }));
+}
+
 // The chat's counters by the reasons and procedures the transport and the
 // session report.
 TEST(ChatMetrics, CountsByReasonAndProcedure) {
@@ -75,7 +129,7 @@
   // A failed commit raises the failure counter only: stored messages stay at 5 and the batch
   // histogram keeps its single observation.
   m.Committed(2, 0.003, false);
-  const std::string text = m.registry().Text();
+  const std::vector<std::string> lines = Lines(m.registry().Text());
   for (const char* line : {
            "chat_connections_open 1\n",
            "chat_connections_accepted_total 3\n",
@@ -94,8 +148,37 @@
            "chat_store_commit_failures_total 1\n",
            "chat_store_commit_batch_entries_count 1\n",
        }) {
-    EXPECT_THAT(text, testing::HasSubstr(line));
+    EXPECT_THAT(lines, testing::Contains(line));
   }
+}
+
+// The series are on the page at 0 before any event, and each event moves only
+// its own.
+TEST(ChatMetrics, StartsAtZeroAndFollowsAConnection) {
+  ChatMetrics m;
+  EXPECT_THAT(Lines(m.registry().Text()),
+              testing::IsSupersetOf({
+                  "chat_connections_open 0\n",
+                  "chat_connections_accepted_total 0\n",
+                  "chat_connections_closed_total{reason=\"peer\"} 0\n",
+                  "chat_users_joined_total 0\n",
+                  "chat_calls_total{procedure=\"other\",outcome=\"error\"} 0\n",
+              }));
+  m.ConnectionOpened();
+  EXPECT_THAT(Lines(m.registry().Text()),
+              testing::IsSupersetOf({
+                  "chat_connections_open 1\n",
+                  "chat_connections_accepted_total 1\n",
+                  "chat_connections_closed_total{reason=\"peer\"} 0\n",
+              }));
+  // The gauge goes back down, the accepted count does not.
+  m.ConnectionClosed("closed by peer");
+  EXPECT_THAT(Lines(m.registry().Text()),
+              testing::IsSupersetOf({
+                  "chat_connections_open 0\n",
+                  "chat_connections_accepted_total 1\n",
+                  "chat_connections_closed_total{reason=\"peer\"} 1\n",
+              }));
 }
 
 }  // namespace
